The tests for materials and mesh descriptions are thin on ordinary, valid input. Apart from the alpha getter, the material getters that the renderer reads are never called. The Assign test compares a single diffuse component. No test writes a vertex, UV or face at a valid index and reads it back, no UV rectangle starts away from the texture origin, and no sphere has differing segment and ring counts or a radius other than 1. Please cover these cases, plus a sphere without segments, so that swapped fields or counts are caught. The existing checks must stay at least as strict.

The descriptions in this file exist to carry values from the game to the renderer, so the most useful thing a test can establish is that a value put in comes out in the right place. The tests are weak on exactly that point. They say a good deal about defaults and refusals, but a setter that wrote into the wrong field, or a getter that answered from the wrong one, could slip through.

The material getters are the clearest case. The renderer calls GetSpecular, GetDiffuse, GetAmbient and GetEmissive when it applies a material, and each fills a vector supplied by the caller. If GetAmbient returned the diffuse colour, no test would fail today. I want one test that sets every colour to a different triple, reads all four back, and then checks power, blend mode and colour key through their getters.

GetDiffuse deserves more than the other three, because it returns the alpha in w. A new material should therefore answer 1, 1, 1, 1, since its alpha starts at 1. After SetDiffuse(0.4, 0.5, 0.6) and SetAlpha(0.75) the answer should be 0.4, 0.5, 0.6, 0.75. I then change alpha alone to 0.25 and read again, which shows that w follows the current alpha and that the colour is unaffected.

For specular, ambient and emissive I have no equally clear statement about w. ExpectVec insists on all four components, so using it there would pin down something that the interface does not promise. I prefer a small ExpectRgb helper that compares x, y and z only. It also lets me reuse one output vector for all the getters, even though GetDiffuse leaves an alpha in its w.

The colour key goes into the same test through SetTextureEx with a usable name. The call should return 1, the name should be readable through TextureName, and GetColorKey should give 0xFF00FF. I set the blend mode by its enumerator, BLEND_ADD, but compare the getter with 2. That fits the plain numbers used elsewhere in these tests and avoids comparing an int with an unnamed enum type inside the gtest macros.

The Assign test has a similar gap. The source receives the diffuse colour 0.1, 0.2, 0.3, yet only target.Diffuse.y is compared, with 0.2. An Assign that lost the red or blue component, or forgot the specular colour altogether, would pass. I give the source distinct specular, ambient and emissive colours too, and compare all four colours on the target. The new diffuse comparison still includes y against 0.2, so the old check is contained in the stronger one.

I considered writing a separate test for copying colours, but the existing one already builds the source and performs the assignment. Extending it costs a few lines and keeps everything about that one call together. The alpha, power and blend mode that the source receives there stay as they are, and so does the colour key 0x123456.

On the mesh side, a test needs to show that SetVertex, SetUV and SetFace store anything at a valid index. I use a mesh of four vertices and two faces and write at the first and last index of each array. These are the positions where an off-by-one bound would refuse a legitimate write. Vertices 1 and 2 are never written, so they should still be zero, which catches a write that lands in a neighbouring slot.

For example, SetVertex(3, 4, 5, 6) on that mesh should leave 4, 5, 6, 0 in Vertices[3], and SetFace(1, 2, 3, 0) should leave 2, 3, 0 in Faces[1]. I keep SetNormal out of this test on purpose. The mesh clears ComputeNormals once a normal is set, so without one the flag should still be 1 at the end, and the test can check that positions, UVs and faces do not disturb it.

The board's UV mapping needs a rectangle with a nonzero left and top. The refused calls just above start at 0, 0, and with that origin left and top contribute nothing, so swapping or ignoring them is harmless. I choose the rectangle 16, 16, 96, 64 on a 128 by 64 texture. It gives u from 0.125 to 0.75 and v from 0.25 to 1. All four numbers differ, so each corner identifies which edges it was built from.

The new rectangle has to come after the check that U[2] is still 0.5, because that check proves that the refused calls kept the earlier coordinates. If I set new coordinates before it, that proof would no longer hold. The quotients 0.125, 0.25, 0.75 and 1 are exact in binary, so rounding does not blur the comparison.

The sphere has a subtler blind spot. Six rings of six vertices are a poor choice for finding a mix-up, because code that used the ring count where it needed the segment count would produce the same mesh. With 8 segments and 5 rings the two can be told apart. I expect 40 vertices and, from 4 bands of 8 segments with two triangles each, 64 faces. Face 0 should be 0, 9, 8, whereas a stride taken from the rings would give 0, 6, 5.

I also give that sphere a radius of 2.5, since a generator that ignored its radius would look correct at radius 1. The first eight vertices should have z near -2.5 and the last eight z near 2.5, and every vertex should have length 2.5. I compare with a tolerance of 1e-5, because the positions pass through trigonometric functions and are stored as floats. Every face index also has to lie within the 40 vertices.

The last case is the other way to get an empty sphere. The present lines cover one ring with six segments and expect no vertices and no faces. The mesh interface promises the same result for no segments, so I add a sphere with zero segments and six rings next to it. The face comparisons share a small ExpectFace helper, which keeps the expected triple on one line. All of this stays within the tests and asks nothing new of the classes.

@@ -33,6 +33,20 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// Compares r, g and b alone, for colours whose w is not part of what is being tested.
+void ExpectRgb(const sr_Vector& v, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(v.x, r);
+    EXPECT_FLOAT_EQ(v.y, g);
+    EXPECT_FLOAT_EQ(v.z, b);
+}
+
+// Compares the three vertex indices of one face, in order.
+void ExpectFace(const int* face, int a, int b, int c) {
+    EXPECT_EQ(face[0], a);
+    EXPECT_EQ(face[1], b);
+    EXPECT_EQ(face[2], c);
 }
 
 // Pins down every field a new material starts with: white diffuse with w 0, power 0.5, alpha 1,
@@ -55,6 +69,43 @@
     EXPECT_EQ(m.GetNext(), nullptr);
 }
 
+// The renderer reads a material through these getters. The four colours all differ, so a getter
+// that answers from another colour's field fails.
+TEST(Material, GettersReturnWhatWasSet) {
+    sr_Material m;
+    sr_Vector out;
+    // The diffuse getter puts the alpha, 1 at first, into w.
+    m.GetDiffuse(&out);
+    ExpectVec(out, 1, 1, 1, 1);
+
+    m.SetSpecular(0.1f, 0.2f, 0.3f);
+    m.SetDiffuse(0.4f, 0.5f, 0.6f);
+    m.SetAmbient(0.7f, 0.8f, 0.9f);
+    m.SetEmissive(0.15f, 0.25f, 0.35f);
+    m.SetPower(12);
+    m.SetAlpha(0.75f);
+    m.SetBlendMode(sr_Material::BLEND_ADD);
+    EXPECT_EQ(m.SetTextureEx("key.bmp", 0xFF00FF), 1);
+
+    m.GetSpecular(&out);
+    ExpectRgb(out, 0.1f, 0.2f, 0.3f);
+    m.GetDiffuse(&out);
+    ExpectVec(out, 0.4f, 0.5f, 0.6f, 0.75f);
+    m.GetAmbient(&out);
+    ExpectRgb(out, 0.7f, 0.8f, 0.9f);
+    m.GetEmissive(&out);
+    ExpectRgb(out, 0.15f, 0.25f, 0.35f);
+    EXPECT_FLOAT_EQ(m.GetPower(), 12);
+    EXPECT_EQ(m.GetBlendMode(), 2);
+    EXPECT_EQ(m.GetColorKey(), 0xFF00FF);
+    EXPECT_STREQ(m.TextureName, "key.bmp");
+
+    // A later alpha shows up in w and leaves the colour alone.
+    m.SetAlpha(0.25f);
+    m.GetDiffuse(&out);
+    ExpectVec(out, 0.4f, 0.5f, 0.6f, 0.25f);
+}
+
 TEST(Material, SetTextureNamesAndHandles) {
     int releases = 0;
     sr_Material m;
@@ -120,12 +171,18 @@
     target.SetTextureObject(new CountingTexture(&releases));
     sr_Material src;
     src.SetDiffuse(0.1f, 0.2f, 0.3f);
+    src.SetSpecular(0.4f, 0.5f, 0.6f);
+    src.SetAmbient(0.7f, 0.8f, 0.9f);
+    src.SetEmissive(0.15f, 0.25f, 0.35f);
     src.SetAlpha(0.5f);
     src.SetPower(7);
     src.SetBlendMode(2);
     src.ColorKey = 0x123456;
     target.Assign(src);
-    EXPECT_FLOAT_EQ(target.Diffuse.y, 0.2f);
+    ExpectRgb(target.Diffuse, 0.1f, 0.2f, 0.3f);
+    ExpectRgb(target.Specular, 0.4f, 0.5f, 0.6f);
+    ExpectRgb(target.Ambient, 0.7f, 0.8f, 0.9f);
+    ExpectRgb(target.Emissive, 0.15f, 0.25f, 0.35f);
     EXPECT_FLOAT_EQ(target.Alpha, 0.5f);
     EXPECT_FLOAT_EQ(target.Power, 7);
     EXPECT_EQ(target.BlendMode, 2);
@@ -222,6 +279,32 @@
     EXPECT_EQ(empty.FaceCount, 0);
 }
 
+// Writes at the first and the last valid index land in their own slots and nowhere else.
+TEST(Polygon, WritesInsideBounds) {
+    sr_Polygon p(4, 2);
+    p.SetVertex(0, 1, 2, 3);
+    p.SetVertex(3, 4, 5, 6);
+    p.SetUV(0, 0.25f, 0.5f);
+    p.SetUV(3, 0.75f, 1);
+    p.SetFace(0, 0, 1, 2);
+    p.SetFace(1, 2, 3, 0);
+    ExpectVec(p.Vertices[0], 1, 2, 3, 0);
+    ExpectVec(p.Vertices[3], 4, 5, 6, 0);
+    EXPECT_FLOAT_EQ(p.U[0], 0.25f);
+    EXPECT_FLOAT_EQ(p.V[0], 0.5f);
+    EXPECT_FLOAT_EQ(p.U[3], 0.75f);
+    EXPECT_FLOAT_EQ(p.V[3], 1);
+    for (int i : {1, 2}) {
+        ExpectVec(p.Vertices[i], 0, 0, 0, 0);
+        EXPECT_EQ(p.U[i], 0);
+        EXPECT_EQ(p.V[i], 0);
+    }
+    ExpectFace(p.Faces[0], 0, 1, 2);
+    ExpectFace(p.Faces[1], 2, 3, 0);
+    // No normal was supplied, so they are still to be computed.
+    EXPECT_EQ(p.ComputeNormals, 1);
+}
+
 // A w x d board lies in the y = 0 plane and is centred, so 2 x 4 spans x ±1 and z ±2. All four
 // normals point up and are supplied, so ComputeNormals is 0.
 TEST(Polygon, Board) {
@@ -253,6 +336,34 @@
     EXPECT_EQ(b.SetUVRect(0, 0, 10, 10, 128, 0), -1);
     EXPECT_EQ(b.SetUVRect(0, 0, 10, 10, 0, 64), -1);
     EXPECT_FLOAT_EQ(b.U[2], 0.5f);
+
+    // A rectangle away from the origin: 16/128 = 0.125 to 96/128 = 0.75 across and 16/64 = 0.25 to
+    // 64/64 = 1 down.
+    EXPECT_EQ(b.SetUVRect(16, 16, 96, 64, 128, 64), 1);
+    const float inner[4][2] = {{0.125f, 0.25f}, {0.125f, 1}, {0.75f, 1}, {0.75f, 0.25f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(b.U[i], inner[i][0]);
+        EXPECT_FLOAT_EQ(b.V[i], inner[i][1]);
+    }
+}
+
+// 8 segments and 5 rings, so that mixing up the two counts shows, and a radius other than 1.
+TEST(Polygon, SphereWithUnequalCounts) {
+    sr_Polygon_Sphere s(2.5, 8, 5);
+    ASSERT_EQ(s.VertexCount, 40);
+    ASSERT_EQ(s.FaceCount, 64);
+    // Each ring has 8 vertices; the first and the last ring sit at the poles.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(s.Vertices[i].z, -2.5, 1e-5);
+        EXPECT_NEAR(s.Vertices[32 + i].z, 2.5, 1e-5);
+    }
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(s.Vertices[i].Length(), 2.5, 1e-5);
+    ExpectFace(s.Faces[0], 0, 9, 8);
+    for (int f = 0; f < 64; ++f)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(s.Faces[f][k], 0);
+            EXPECT_LT(s.Faces[f][k], 40);
+        }
 }
 
 // 6 rings of 6 vertices give 36 vertices. 5 bands between rings × 6 segments × 2 triangles give 60
@@ -287,6 +398,10 @@
     sr_Polygon_Sphere flat(1, 6, 1);
     EXPECT_EQ(flat.VertexCount, 0);
     EXPECT_EQ(flat.FaceCount, 0);
+    // No segment at all: an empty mesh too.
+    sr_Polygon_Sphere bare(1, 0, 6);
+    EXPECT_EQ(bare.VertexCount, 0);
+    EXPECT_EQ(bare.FaceCount, 0);
 }
 
 }  // namespace
